The tests of text placement accept text that is drawn in the wrong place. The TA_TOP, TA_BASELINE and TA_BOTTOM test gives the last two the same expectations, so bottom-aligned text standing on its baseline passes. The TA_LEFT, TA_RIGHT and TA_CENTER test passes for centred text that is far off centre, and the escapement test passes when the turned text stands well away from its anchor. These tests should fail when the ink is not where the alignment and the font's measurements put it, within a few pixels, and should keep what they check today.

The vertical alignment test draws "HH" at y = 50 and reduces the picture to two booleans: whether there is ink above row 49, and whether there is ink below row 51. The rows for TA_BASELINE and TA_BOTTOM both expect true and false. The test therefore cannot tell the two alignments apart, although its name promises to cover top, baseline and bottom.

That confusion is an easy one to make in the drawing code. TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit, and code that tests bits instead of comparing the masked field would treat one as the other. A test of these alignments should catch exactly that, and the present one lets it through.

Take TA_BOTTOM with a descent of 6 pixels, which is plausible for a 30-pixel cell. The baseline belongs at 44. If the text stood on 50 instead, its letters would fill roughly rows 31 to 49, so `above` would be true and `below` false, and the test would pass. With the position compared, the ink's lower edge is 50, the expected baseline is 44, and the difference of 6 exceeds a tolerance of 2, so the test fails.

The horizontal test has the same weakness. TA_CENTER only needs some ink left of 98 and some right of 102. If the text is 70 pixels wide, centring at 100 should start it at 65, yet text running from 90 to 160 satisfies both booleans. TA_LEFT and TA_RIGHT are equally loose, because text starting at 130 still counts as left-aligned at 100. Comparing both ends of the ink with the measured extent rejects these cases: for the centred one, 90 is 25 pixels from 65.

The escapement test bounds the ink from one side only: its bottom is at most 151 and its right edge at most 101. A tall, narrow strip of ink anywhere above and to the left of the anchor passes, including one that has slid far up the image. Text turned counter-clockwise with TA_BASELINE should start at the anchor and have its baseline running up through it, so the bottom and the right edge need lower bounds as well.

All three tests need the same measurement, the rectangle around the inked pixels. The escapement test already builds it with nested loops, while the two alignment tests run similar loops only to set booleans. I put the loop into one helper, `inkBox`, beside the other ink helpers. The existing booleans then follow from it exactly: some ink lies above row 49 precisely when the box's top is less than 49, and the other three comparisons work the same way. No current check is lost.

For the expected positions I prefer the context's own measurements to fixed pixel numbers. `GetTextMetrics` gives the ascent and the descent, so the baseline is 50 plus `tmAscent` for TA_TOP, 50 for TA_BASELINE and 50 minus `tmDescent` for TA_BOTTOM. "HH" has no descender, so the bottom of its ink marks the baseline directly. `GetTextExtent` gives the width in the same way. Fixed numbers would tie the tests to the metrics of whichever font family stands in for the face. The mapping is the default one here, so logical units are pixels and need no conversion.

The tolerances have to absorb rounding, smoothing and the blank margin beside each glyph. Two pixels are enough for the baseline, where only rounding and smoothing matter, and they stay well below a descent of about 6. The horizontal ends get four pixels, because both the Chinese character at the start and the letter at the end leave some space inside their advance. For the turned text I allow about five pixels along the line and four across it. That covers the first letter's side margin without letting the text drift from its anchor.

One edge case comes with the box. When nothing is drawn it is null, and a null `QRect` has top 0 and bottom -1, so the comparison with row 49 would report ink above the line. Both alignment tests therefore assert that the box is not null before they read its edges, as the escapement test already does. The measurements must also be taken while the `PainterDc` still has the font selected, so they are read inside its scope and kept in variables declared outside it.

Nothing in the drawing code has to change. The new expectations follow from the meaning of the alignment flags and from the metrics the context reports, so a correct painter should meet them. It still has to be checked that the installed fonts stay inside these margins, the four-pixel one in particular, since it depends on the side bearings of the substituted Chinese family.

@@ -42,6 +42,19 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle holding every inked pixel; null when there is none.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // Points on a circle of radius 50 about (100, 100) at angles measured
@@ -173,6 +186,7 @@
     } const rows[] = {{TA_TOP, false, true}, {TA_BASELINE, true, false}, {TA_BOTTOM, true, false}};
     for (const Row& row : rows) {
         QImage image = whiteImage(200, 100);
+        int baseline = 50;
         {
             PainterDc dc(&image);
             dc.SelectObject(Font::create(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
@@ -180,18 +194,18 @@
             dc.SetTextAlign(row.align);
             dc.SetBkMode(TRANSPARENT);
             dc.TextOut(10, 50, QStringLiteral("HH"));
-        }
-        bool above = false, below = false;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (inked(image, x, y)) {
-                    above |= y < 49;
-                    below |= y > 51;
-                }
-            }
-        }
-        EXPECT_EQ(above, row.inkAbove) << row.align;
-        EXPECT_EQ(below, row.inkBelow) << row.align;
+            const TextMetric tm = dc.GetTextMetrics();
+            if (row.align == TA_TOP)
+                baseline += tm.tmAscent;
+            else if (row.align == TA_BOTTOM)
+                baseline -= tm.tmDescent;
+        }
+        const QRect ink = inkBox(image);
+        ASSERT_FALSE(ink.isNull()) << row.align;
+        EXPECT_EQ(ink.top() < 49, row.inkAbove) << row.align;
+        EXPECT_EQ(ink.bottom() > 51, row.inkBelow) << row.align;
+        // The letters have no descenders: their ink ends at the baseline.
+        EXPECT_NEAR(ink.bottom() + 1, baseline, 2) << row.align;
     }
 }
 
@@ -317,18 +331,15 @@
         dc.SetTextAlign(TA_BASELINE);
         dc.TextOut(100, 150, QStringLiteral("HHHHHH"));
     }
-    QRect ink;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (inked(image, x, y))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkBox(image);
     ASSERT_FALSE(ink.isNull());
     // Reading upwards from the anchor, the glyphs standing left of it.
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_LE(ink.bottom(), 151);
     EXPECT_LE(ink.right(), 101);
+    // Starting at the anchor, the baseline running up through it.
+    EXPECT_GE(ink.bottom(), 145);
+    EXPECT_GE(ink.right(), 96);
 }
 
 TEST(PainterDc, MemoryContextBlitsIntoTheTarget)
@@ -586,24 +597,23 @@
     } const rows[] = {{TA_LEFT, false, true}, {TA_RIGHT, true, false}, {TA_CENTER, true, true}};
     for (const Row& row : rows) {
         QImage image = whiteImage(200, 60);
+        int width = 0;
         {
             PainterDc dc(&image);
             dc.SelectObject(Font::create(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
                                          QStringLiteral("黑体")));
             dc.SetTextAlign(row.align | TA_BASELINE);
             dc.TextOut(100, 40, QStringLiteral("钢筋HH"));
-        }
-        bool left = false, right = false;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (inked(image, x, y)) {
-                    left |= x < 98;
-                    right |= x > 102;
-                }
-            }
-        }
-        EXPECT_EQ(left, row.inkLeft) << row.align;
-        EXPECT_EQ(right, row.inkRight) << row.align;
+            width = dc.GetTextExtent(QStringLiteral("钢筋HH")).width();
+        }
+        const QRect ink = inkBox(image);
+        ASSERT_FALSE(ink.isNull()) << row.align;
+        EXPECT_EQ(ink.left() < 98, row.inkLeft) << row.align;
+        EXPECT_EQ(ink.right() > 102, row.inkRight) << row.align;
+        // The ink fills the measured width but for the glyphs' side margins.
+        const int before = row.align == TA_LEFT ? 0 : row.align == TA_RIGHT ? width : width / 2;
+        EXPECT_NEAR(ink.left(), 100 - before, 4) << row.align;
+        EXPECT_NEAR(ink.right() + 1, 100 - before + width, 4) << row.align;
     }
 }
 
